The live view tree tests exercise primary presses, drags and keys, but they say nothing about the middle mouse button. A wrong receiver or a wrong result would therefore go unnoticed. Cover which view acts when nested views both take middle clicks, what is returned when no view takes one, and that middle clicks and taps stay separate. The file's opening summary should mention the subject too.

The opening comment lists what the file covers: hit testing, hover, presses, buttons, focus, keys, drags and so on. Middle clicks are not in that list. The host does have a contract for them: the innermost view under the point that takes middle clicks runs its action, and `middleReleased` returns whether one did. `ViewDriver::middleClickAt` passes that result straight back, so the behaviour can be tested without a display.

The result matters as much as the action, because it lets the toolkit keep the release from the views below. A test that only counts actions would miss a host that runs the right handler and returns the wrong value. I therefore check the return value of each middle click and compare the list of names at the end. One list in order also shows that the inner click does not go on to the row: if both handlers ran for the first click, the list would have an extra "row" in it.

One tree is enough for the cases. A row holds two 50-point boxes, "tab" and "plain". The row takes middle clicks, and so does "tab", which also has a tap gesture. Below the row is "bare", 100 by 20, with no handler on it or on the stack around it. With zero spacing everything fills the 100 by 70 host exactly, so the centres are (25, 25), (75, 25) and (50, 60). I take the points from `frameOf` rather than writing them out, which ties each click to the name of its box. Today no check says what a middle click at (25, 25) does. With the new test it must return true and record "tab" alone, while (75, 25) must return true and record "row", since "plain" has no handler and the row is the nearest view that does.

There are two different ways for a middle click to go unused, and I want both. At (50, 60) a view takes the hit but nothing on the way down to it wants the middle button. At (150, 150) there is no view at all. Both must return false and leave the list as it was. After these four clicks the tap counter must still be zero. An ordinary click on "tab" then has to raise it to one without adding a name, which also proves that the tap gesture works and that the earlier zero means something.

I leave disabled views out. Their handlers do not run, but whether such a click counts as used is not something I can safely pin down from the contract, and it probably deserves a decision of its own. The test sits after the drag test, where the pointer cases end and the lifecycle ones begin. The opening comment gains "middle clicks" next to presses, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A live view tree without a display: hit testing, hover, presses, buttons, focus, keys,
-// drags, appearance, width reports, state, observed reads and the overlay layer.
+// A live view tree without a display: hit testing, hover, presses, middle clicks, buttons, focus,
+// keys, drags, appearance, width reports, state, observed reads and the overlay layer.
 #include "ui/Button.hpp"
 #include "ui/CustomLayout.hpp"
 #include "ui/EnvironmentReader.hpp"
@@ -334,6 +334,34 @@
     // adds nothing.
     EXPECT_EQ(changes, (std::vector<double>{0, 20, 140}));
     EXPECT_EQ(ends, (std::vector<double>{140}));
+}
+
+TEST(MiddleClickTest, GoesToTheInnermostViewThatTakesItAndTellsWhetherOneDid) {
+    std::vector<std::string> clicks;
+    int taps = 0;
+    const auto clicked = [&](std::string name) { return [&clicks, name] { clicks.push_back(name); }; };
+    ViewDriver driver(
+        [&] {
+            const View tab = box(50, 50, "tab").onTapGesture([&] { ++taps; }).onMiddleClick(clicked("tab"));
+            const View row = HStack({tab, box(50, 50, "plain")}, VerticalAlignment::center, 0);
+            return VStack({row.onMiddleClick(clicked("row")), box(100, 20, "bare")},
+                          HorizontalAlignment::center, 0);
+        },
+        {100, 70});
+    // The tab keeps the click from the row around it. The plain box has no use for the click, so
+    // there the row is the innermost view that takes it.
+    EXPECT_TRUE(driver.middleClickAt(driver.frameOf("tab").center()));
+    EXPECT_TRUE(driver.middleClickAt(driver.frameOf("plain").center()));
+    // The bare box is hit, but neither it nor the stack around it takes middle clicks. The last
+    // point lies outside every view.
+    EXPECT_FALSE(driver.middleClickAt(driver.frameOf("bare").center()));
+    EXPECT_FALSE(driver.middleClickAt({150, 150}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tab", "row"}));
+    // The two buttons stay apart: no middle click was a tap, and a tap is no middle click.
+    EXPECT_EQ(taps, 0);
+    driver.click("tab");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(LifecycleTest, AppearAndDisappearFollowIdentity) {
